The start-up bodies are written out twice in the main menu, once under "&Obiekt" and once under "&Usuń obiekt", each time with hand-numbered ids. The program matches these submenus to its body table by position, so a body added, renamed or reordered in one submenu but not in the other leaves them naming different bodies, and nothing catches it.

Let a maintainer declare the start-up bodies once and have both submenus follow, names and ids included. If the "&Obiekt" body ids would run into the "&Usuń obiekt" ones, the build should fail. The menu must come out exactly as it does today.

The two body submenus are literal lists today. "&Obiekt" holds command 200, a separator, then "Ziemia" as 500 and "Księżyc" as 501. "&Usuń obiekt" holds command 206, a separator, then the same two names as 600 and 601. The comment at the top says that the program keeps these submenus in step with its body table by position. The order of the names therefore matters, and it has to be the same in both places.

Nothing in the code expresses that link. Suppose a maintainer adds a third body, "Mars", to the start-up system. Under the present lines this takes `Command(502, "Mars")` in one submenu and `Command(602, "Mars")` in the other. If the second is forgotten, the file still compiles, "&Obiekt" has five items and "&Usuń obiekt" has four. Swapping the two names in only one submenu is just as quiet: position 2 then means one body in the first submenu and another body in the second.

I want one array, `kStartupBodies`, as the single place where these names stand, and a helper, `BodyPopup`, that builds a submenu from it. The helper takes the submenu's text, its leading command and the id of its first body. It puts the leading command first, then a separator, then one command per array entry with ids counting up from that first id. With "Mars" as a third entry, `BodyPopup` gives 502 in "&Obiekt" and 602 in "&Usuń obiekt", both at position 4, from one new line.

For the present two names the result has to be identical to what the literal lists give. "&Obiekt" starts its bodies at 500, so the loop yields "Ziemia" with 500 and "Księżyc" with 501. "&Usuń obiekt" starts at 600 and yields 600 and 601. The leading commands keep their ids 200 and 206 and their texts, and the separator stays at position 1. `MainMenuResource` keeps its signature, and the resource table that pushes its result into `menus` gets the same tree as before.

Generating the ids brings in one risk that the literals make obvious to the eye: the first range can grow into the second. The distance between 500 and 600 is 100, so 100 bodies take ids 500 to 599 and still fit, while a 101st would get 600, which is already the first body of "&Usuń obiekt". Menu lookup by command searches popups depth first, so a duplicate id would silently resolve to the earlier item. A `static_assert` comparing `std::size(kStartupBodies)` with the difference of the two first ids turns that into a build error. It needs `<iterator>`, and it costs nothing at run time. Nobody is likely to reach that limit soon, but the condition documents why the two numbers are spaced as they are.

I considered sharing less, for example naming only the two strings as constants and leaving both lists literal. That would catch a misspelt name, but not a missing entry, a different order or a wrong id, and those are the mistakes that break matching by position. I also considered a helper returning just the body commands, to be spliced into each list. The braced lists cannot take a range in the middle, so each submenu would need its own assembly code. Since both submenus have the same shape of command, separator and bodies, one helper that builds the whole popup is shorter and keeps that shape equal as well.

The entries are menu text, so an '&' in a name would mark a mnemonic, exactly as it does in the strings passed to `Command` now. I leave that alone, because the present names contain none and escaping would be a new rule without a use. The array cannot be empty in C++, which suits a start-up system that always has bodies.

The array describes only the menu. The program's own start-up body table is set up elsewhere, and a new body probably has to be entered there too, in the same order. I say in the comment on the array that its order is that of the body table, so that whoever extends it knows what it must match. The comment at the top of the file speaks of "the two bodies" and should point to the array instead, otherwise the count goes stale with the first addition.

A test should pin the finished tree rather than the helper, which is local to the file. It should check that both body submenus have four items with a separator at position 1, that positions 2 and 3 carry "Ziemia" and "Księżyc", and that the ids are 500 and 501 in one and 600 and 601 in the other. A second useful check is that from position 2 on, the texts of the two submenus are equal, because that still holds when a body is added.

@@ -1,11 +1,26 @@
-// The menu bar "MAINMENU". The body submenus "&Obiekt" and "&Usuń obiekt" start with the two
-// bodies of the start-up system; the program keeps them in step with its body table by position.
+// The menu bar "MAINMENU". The body submenus "&Obiekt" and "&Usuń obiekt" start with the
+// bodies of the start-up system, both taken from kStartupBodies; the program keeps them in
+// step with its body table by position.
 // Items added to the program stand after the original ones, so those keep their positions.
 #include "resources/resource_parts.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The bodies of the start-up system as menu text, in the order of the program's body table.
+constexpr const char* kStartupBodies[] = {
+    "Ziemia",
+    "Księżyc",
+};
+
+// The command id of the first body in each body submenu; the bodies after it count up.
+constexpr UINT kObjectFirstBodyId = 500; // "&Obiekt"
+constexpr UINT kRemoveFirstBodyId = 600; // "&Usuń obiekt"
+
+static_assert(std::size(kStartupBodies) <= kRemoveFirstBodyId - kObjectFirstBodyId,
+              "the body ids of \"&Obiekt\" run into those of \"&Usuń obiekt\"");
 
 MenuResourceItem Command(UINT id, const char* text) {
     MenuResourceItem item;
@@ -29,6 +44,20 @@
     return item;
 }
 
+// A body submenu: its own command, a separator, then one command per start-up body with ids
+// counting up from `firstBodyId`.
+MenuResourceItem BodyPopup(const char* text, MenuResourceItem command, UINT firstBodyId) {
+    std::vector<MenuResourceItem> items;
+    items.push_back(std::move(command));
+    items.push_back(Separator());
+    UINT id = firstBodyId;
+    for (const char* body : kStartupBodies) {
+        items.push_back(Command(id, body));
+        ++id;
+    }
+    return Popup(text, std::move(items));
+}
+
 } // namespace
 
 MenuResource MainMenuResource() {
@@ -45,20 +74,9 @@
               }),
         Popup("Odziaływania &grawitacyjne",
               {
-                  Popup("&Obiekt",
-                        {
-                            Command(200, "Wstaw &nowy obiekt"),
-                            Separator(),
-                            Command(500, "Ziemia"),
-                            Command(501, "Księżyc"),
-                        }),
-                  Popup("&Usuń obiekt",
-                        {
-                            Command(206, "Usuń &wszystkie obiekty"),
-                            Separator(),
-                            Command(600, "Ziemia"),
-                            Command(601, "Księżyc"),
-                        }),
+                  BodyPopup("&Obiekt", Command(200, "Wstaw &nowy obiekt"), kObjectFirstBodyId),
+                  BodyPopup("&Usuń obiekt", Command(206, "Usuń &wszystkie obiekty"),
+                            kRemoveFirstBodyId),
                   Separator(),
                   Command(202, "Parametry symulacji"),
                   Separator(),
